The defaults file tests cover a file named by the user only when it is created under that name and read back. They never check the message about a named file that cannot be read, or that an existing named file is found in a different letter case. If either broke, a mistyped name could pass for the built-in defaults, or a second file could appear beside the user's own. Please cover a missing PRNDEF.DEF, a missing named file, a named file once written, and a named file whose letter case on disk differs.

The test around "label.def" writes the settings through DefaultsFileName(), checks that the directory holds exactly "label.def", resets the settings and reads "Labels" back. That proves a new file gets the user's own spelling and survives a round trip. It does not show what happens when the named file is missing, nor when it exists under another spelling.

Both cases are promised behaviour. UnreadableDefaultsFile() is declared to return a text of the form "cannot read defaults file FILE: REASON" when a file the user named cannot be read, and nothing when it can be or when the user named none. UseDefaultsFile() promises that an existing file is found in any letter case. The first promise matters because ReadDefaults reports nothing by itself: for a missing file it leaves the settings alone, so this text is what tells the user that a name was mistyped.

I want two new tests and one extra check in the existing one. The cases could go into one long test, but a failure there would not say which promise broke. The table of damaged files is no place for them either: these cases concern which file is meant and whether it is there, not how its lines are parsed. The extra check belongs right after the first write of "label.def", where the file is known to exist. The opening comment lists what the tests cover, so it has to mention the report as well.

The missing-file test asks twice in the same empty directory. Before any name is given, UnreadableDefaultsFile() must return no value, although PRNDEF.DEF is absent. After UseDefaultsFile("label.def") the same call must return a text that starts with "cannot read defaults file label.def: ". Today a version that always returned no value would still pass the "label.def" test, because that test never asks. With the new checks it fails at the ASSERT_TRUE. A version that also complained about a missing PRNDEF.DEF fails at the first check.

I compare only the start of the message and require something after it. The reason probably comes from the system's error text, and its wording may differ between platforms, so pinning it would make the test brittle. Checking that the text is longer than its fixed start still catches an empty reason. ASSERT_TRUE comes first because the following lines dereference the optional, and a missing value should end the test cleanly.

The same test also checks that asking for the report creates no file, and that reading the missing named file leaves a changed PrinterName of "kept" as it is. The changed value matters: with the built-in name, a read that wrongly reset the settings would go unnoticed.

For letter case, the test writes "label.def" with the name "first" and renames the file to "Label.Def". The user's name still being "label.def", the file must count as readable, and after PrinterName is cleared the read must bring back "first". The test then switches to "LABEL.DEF", writes "second" and expects the directory to hold just "Label.Def". If the lookup were exact on a file system that tells capitals from small letters, "label.def" would be reported as unreadable, the read would leave PrinterName empty, and the later write would put "LABEL.DEF" beside "Label.Def". The final read clears the name first, so "second" can come only from the file.

I leave out a file without read permission, because a test run with administrator rights may still open it, and a directory under the given name, because the declared text does not say how that is treated. The missing-file test relies on the session starting with no user-given name, which the fixture provides by putting every global at its start-up value. The existing checks stay as they are, and no new include is needed, since the settings header under test already brings in the optional type.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file that carries the printer defaults: its exact layout, what survives a write
- * and a read, how damaged or hand-edited files are read, and which file on disk a name reaches.
+ * and a read, how damaged or hand-edited files are read, which file on disk a name reaches, and
+ * when a file named by the user is reported as unreadable.
  * Tests write with WriteDefaults or build a file from the lines of kBuiltInFile, usually change or
  * reset the settings in memory, then read and compare, so a value that passes must have come from
  * the file. The I/O result is checked as well, since these calls must neither leave one of their
@@ -506,6 +507,8 @@
   WriteDefaults(DefaultsFileName(), settings);
   // The name keeps its small letters, unlike prndef.def, which is created in capitals.
   EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"label.def"});
+  // Now that the file is there, nothing is wrong with the name.
+  EXPECT_FALSE(UnreadableDefaultsFile().has_value());
   settings = DefaultSettings();
   ReadDefaults(DefaultsFileName(), settings);
   EXPECT_EQ(settings.PrinterName, "Labels");
@@ -519,6 +522,24 @@
   EXPECT_EQ(settings.PrinterName, "kept");
   EXPECT_EQ(settings.PrinterCodes, DefaultSettings().PrinterCodes);
   EXPECT_EQ(platform::TakeIoResult(), 0);
+}
+
+// A mistyped name must not pass for the built-in defaults unnoticed.
+TEST_F(DefaultsFile, AMissingFileIsReportedOnlyWhenTheUserNamedIt) {
+  // PRNDEF.DEF is missing here too, but nobody asked for it by name.
+  EXPECT_FALSE(UnreadableDefaultsFile().has_value());
+  UseDefaultsFile("label.def");
+  const auto problem = UnreadableDefaultsFile();
+  ASSERT_TRUE(problem.has_value());
+  const std::string start = "cannot read defaults file label.def: ";
+  EXPECT_EQ(problem->substr(0, start.size()), start);
+  // The wording of the reason is left open; there must only be one.
+  EXPECT_GT(problem->size(), start.size());
+  // Asking does not create the file, and reading it changes nothing.
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
+  settings.PrinterName = "kept";
+  ReadDefaults(DefaultsFileName(), settings);
+  EXPECT_EQ(settings.PrinterName, "kept");
 }
 
 TEST_F(DefaultsFile, AResultPendingFromEarlierNeitherSpoilsTheReadNorIsLost) {
@@ -565,6 +586,27 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Prndef.Def"});
   settings.PrinterName.clear();
   ReadDefaults("prndef.def", settings);
+  EXPECT_EQ(settings.PrinterName, "second");
+}
+
+TEST_F(DefaultsFile, AFileNamedByTheUserIsFoundInAnyLetterCase) {
+  UseDefaultsFile("label.def");
+  settings.PrinterName = "first";
+  WriteDefaults(DefaultsFileName(), settings);
+  fs::rename("label.def", "Label.Def");
+  EXPECT_FALSE(UnreadableDefaultsFile().has_value());
+  // Emptied so that the name found afterwards must come from the file.
+  settings.PrinterName.clear();
+  ReadDefaults(DefaultsFileName(), settings);
+  EXPECT_EQ(settings.PrinterName, "first");
+
+  // A write through yet another spelling replaces the same file and keeps its name on disk.
+  UseDefaultsFile("LABEL.DEF");
+  settings.PrinterName = "second";
+  WriteDefaults(DefaultsFileName(), settings);
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Label.Def"});
+  settings.PrinterName.clear();
+  ReadDefaults(DefaultsFileName(), settings);
   EXPECT_EQ(settings.PrinterName, "second");
 }
 
